The tests for the random-number functions leave gaps. No nonzero gaussian result is compared with the library's own number. A repeated uniform run is checked on its double alone. A copy filled by fill is compared for three-channel float matrices only. When uniform gets equal bounds, its float and double results are held to a lower limit only. Please close these gaps. Please also check that gaussian, fill and uniform runs on one thread continue a single sequence, because a private or extra draw would change users' numbers unnoticed. No existing check may be dropped.

These tests compare a catalogue function with the direct OpenCV call. They copy the calling thread's default generator, run the function, and then ask the copy for the same numbers. That idea is sound, but it is applied unevenly to uniform, gaussian and fill. Where it is missing, a function could draw from the wrong place, or draw too often, and the tests would still pass.

The second uniform run shows this most clearly. It exists to prove that a run on the same thread continues the sequence, yet it compares only the value at index 2, the double. The double is drawn first, before the float and the integer. A second run that gets the double right and then goes wrong on the other two would pass. I want all three compared in draw order, and the calls on the expected generator have to stand in separate statements so that this order is fixed.

That second run has another weakness. The value is read without first checking that the run succeeded. ValueAt uses the vector's at, so a failed run without results would throw std::out_of_range. The body runs inside a std::thread, where an uncaught exception ends the whole test program instead of failing one test. Asserting the result code and the count of 3 first turns that into an ordinary failure with the function's error text.

Comparing numbers shows that the right draws were made, but not that no further draw followed. A function that takes one number too many returns correct values and spoils the next run. The generator's public state member answers this directly: after a run, cv::theRNG().state should equal the state of the expected copy. I put that comparison in one small assertion, GeneratorAt, which prints both states when they differ. Doing it by drawing one more number from each generator would also work, but it would move both generators and say less on failure.

For gaussian, I add a test that advances the thread's generator by one step, copies it, and runs the function with sigma 0.5, 3.0 and 1000.9. Each result must be a double equal to expected.gaussian(sigma), and the states must agree afterwards. The first step matters because a function that builds a default cv::RNG of its own could otherwise match by accident on a fresh thread.

That the function forwards to the library's gaussian on cv::theRNG() is an inference. It fits its name, its sigma parameter and the way uniform behaves, so I regard it as very probably true. I keep to positive sigmas, because how the function treats a negative one is a separate question that I have no basis to settle here.

The bounds table has a quieter gap. In the row {7, 7, 7, 7}, the float and the double are checked with EXPECT_GE against c.a, and the upper check on the double is skipped because c.a < c.b is false. A double of 8.5 would pass today, since 8.5 is at least 7. With an else branch that requires both values to equal the bound, 8.5 fails and 7 passes.

Equality is the right expectation there, not just a tighter limit. The library scales a random fraction by b - a and adds a, so a zero width gives exactly a for both floating types. I also add a row with both bounds at -3.5. The double and the float must then be -3.5, while the integer must be -3, because the table's bounds are truncated toward zero. This one row separates truncation from rounding down, which would give -4.

The fill test uses CV_32FC3 for both distributions. Integer matrices take a different path in the library, with integer scaling for uniform numbers and a saturating conversion for normal ones, so I extend the test to CV_8UC3 and CV_16SC3. The bounds in the test, 0, 10, 100 and 5, 20, 200, fit both types. The uniform rows therefore do not depend on how a range wider than the element type would be treated, which would be a different subject.

I keep one fresh thread per case and replace the loop over distType with a small table of type, distribution and label. Nesting a second loop would cover the same combinations, but it would push the whole body one level deeper for no benefit. The local distType stays, so the rest of the body can keep using it. The item's starting value stays at -1 per channel. In the 8-bit case it saturates to 0, which is harmless because the snapshot called before is cloned from the matrix after that conversion.

There is also a diagnostic problem in that test. SCOPED_TRACE(distType) is set on the main thread, but GoogleTest keeps its trace stack per thread. A check that fails inside OnFreshThread would therefore not say which distribution it belonged to. I set the label in both places: outside for checks made after the thread has ended, and inside for those made on it. With six cases, this matters more than it does with two.

None of this shows that the functions cooperate. A test per function can pass while a user's mixed session still depends on it. So I add one test that runs gaussian, fill and uniform in turn, twice, against one expected generator that is never copied again. The first pass covers the steps from gaussian to fill and from fill to uniform, and the second pass adds the step from uniform back to gaussian.

In that test the fill uses a 3 by 4 CV_32F matrix with bounds -1 and 1, so it consumes numbers for twelve elements between the two scalar functions. If fill worked on a copy of the generator, its matrix could still be right, but the state check after fill would fail at once and the uniform numbers after it would differ. The state check after each function names the one that broke the sequence, so the first failure points at its cause.

I do not require that a refused run leaves the generator alone. It probably does, but it would be a new promise about the order of validation and drawing. No function or shared helper has to change, and every existing check remains. The exact comparisons are safe because both sides make the same library calls from the same state.

@@ -19,6 +19,17 @@
     std::thread thread(body);
     thread.join();
 }
+
+// The calling thread's default generator stands where `expected` does: the
+// runs so far drew as much as the library calls on `expected`, and no more.
+::testing::AssertionResult GeneratorAt(const cv::RNG& expected)
+{
+    if (cv::theRNG().state != expected.state)
+        return ::testing::AssertionFailure() << "generator state " << cv::theRNG().state << ", expected "
+                                             << expected.state;
+    return ::testing::AssertionSuccess();
+}
+
 // The three numbers come from the calling thread's default generator in the
 // order double, float, int, and are returned as int, float, double.
 TEST_F(PcaSvdRngTest, UniformDrawsFromTheCallingThreadsGenerator)
@@ -42,7 +53,12 @@
         EXPECT_EQ(run.ValueAt(2).GetDouble(), d);
         // A second run on the same thread continues its sequence.
         const SCatalogueRun next = CCatalogueRunner(Function("uniform")).Double("a", -4.5).Double("b", 1000.9).Run();
+        ASSERT_EQ(next.result, 0) << next.error.toStdString();
+        ASSERT_EQ(next.Count(), 3);
         EXPECT_EQ(next.ValueAt(2).GetDouble(), expected.uniform(-4.5, 1000.9));
+        EXPECT_EQ(next.ValueAt(1).GetFloat(), expected.uniform(-4.5f, 1000.9f));
+        EXPECT_EQ(next.ValueAt(0).GetInt(), expected.uniform(-4, 1000));
+        EXPECT_TRUE(GeneratorAt(expected));
     });
 }
 
@@ -70,6 +86,7 @@
         {-2.7, -0.5, -2, -1},
         {-3e9, 3e9, INT_MIN, INT_MAX},  // wider than int: clamped, no overflow
         {7, 7, 7, 7},
+        {-3.5, -3.5, -3, -3},           // equal bounds: only the integer is truncated
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
@@ -82,6 +99,9 @@
             EXPECT_GE(run.ValueAt(2).GetDouble(), c.a);
             if (c.a < c.b) {
                 EXPECT_LT(run.ValueAt(2).GetDouble(), c.b);
+            } else {
+                EXPECT_EQ(run.ValueAt(1).GetFloat(), static_cast<float>(c.a));
+                EXPECT_EQ(run.ValueAt(2).GetDouble(), c.a);
             }
         }
     }
@@ -93,6 +113,25 @@
     const SCatalogueRun run = CCatalogueRunner(Function("uniform")).Double("a", 5).Double("b", 2).Run();
     EXPECT_TRUE(Refused(run, QString()));
     EXPECT_EQ(run.error, QStringLiteral("uniform: b must not be less than a."));
+}
+
+// Each number is the library's next one for the sigma given.
+TEST_F(PcaSvdRngTest, GaussianDrawsFromTheCallingThreadsGenerator)
+{
+    OnFreshThread([] {
+        // Moved on first, so that only the thread's own generator gives these numbers.
+        cv::theRNG().next();
+        cv::RNG expected = cv::theRNG();
+        for (double sigma : {0.5, 3.0, 1000.9}) {
+            SCOPED_TRACE(sigma);
+            const SCatalogueRun run = CCatalogueRunner(Function("gaussian")).Double("sigma", sigma).Run();
+            ASSERT_EQ(run.result, 0) << run.error.toStdString();
+            ASSERT_EQ(run.Count(), 1);
+            EXPECT_EQ(run.ValueAt(0).GetType(), VARIANT_TYPE_DOUBLE);
+            EXPECT_EQ(run.NumberAt(0), expected.gaussian(sigma));
+            EXPECT_TRUE(GeneratorAt(expected));
+        }
+    });
 }
 
 TEST_F(PcaSvdRngTest, GaussianWithTheEmptySigmaIsZero)
@@ -108,13 +147,22 @@
 // and the library's numbers; the user's item is unchanged.
 TEST_F(PcaSvdRngTest, FillReturnsAFilledCopyUnderTheItemsName)
 {
-    for (int distType : {0, 1}) {
-        SCOPED_TRACE(distType);
+    const struct
+    {
+        int type, distType;
+        const char* label;
+    } cases[] = {{CV_8UC3, 0, "8U, uniform"},   {CV_8UC3, 1, "8U, normal"},
+                 {CV_16SC3, 0, "16S, uniform"}, {CV_16SC3, 1, "16S, normal"},
+                 {CV_32FC3, 0, "32F, uniform"}, {CV_32FC3, 1, "32F, normal"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int distType = c.distType;
         const cv::Mat a = (cv::Mat_<double>(1, 3) << 0, 10, 100);
         const cv::Mat b = (cv::Mat_<double>(1, 3) << 5, 20, 200);
-        cv::Mat user(4, 5, CV_32FC3, cv::Scalar(-1, -1, -1));
+        cv::Mat user(4, 5, c.type, cv::Scalar(-1, -1, -1));
         const cv::Mat before = user.clone();
         OnFreshThread([&] {
+            SCOPED_TRACE(c.label);  // a trace covers its own thread only
             cv::theRNG().next();
             cv::RNG expectedRng = cv::theRNG();
             const SCatalogueRun run = CCatalogueRunner(Function("fill"))
@@ -132,6 +180,45 @@
         });
         EXPECT_TRUE(SameMatrix(user, before));
     }
+}
+
+// The three functions draw from one sequence: each run goes on where the run
+// before it stopped, whichever function that was.
+TEST_F(PcaSvdRngTest, TheFunctionsShareOneSequence)
+{
+    OnFreshThread([] {
+        const cv::Mat low(1, 1, CV_64F, cv::Scalar(-1));
+        const cv::Mat high(1, 1, CV_64F, cv::Scalar(1));
+        const cv::Mat user(3, 4, CV_32F, cv::Scalar(0));
+        cv::RNG expected = cv::theRNG();
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            const SCatalogueRun gaussian = CCatalogueRunner(Function("gaussian")).Double("sigma", 3.0).Run();
+            ASSERT_EQ(gaussian.result, 0) << gaussian.error.toStdString();
+            EXPECT_EQ(gaussian.NumberAt(0), expected.gaussian(3.0));
+            EXPECT_TRUE(GeneratorAt(expected)) << "after gaussian";
+
+            const SCatalogueRun fill = CCatalogueRunner(Function("fill"))
+                                           .Matrix("mat", user)
+                                           .Int("distType", cv::RNG::UNIFORM)
+                                           .Matrix("a", low)
+                                           .Matrix("b", high)
+                                           .Run();
+            ASSERT_EQ(fill.result, 0) << fill.error.toStdString();
+            cv::Mat filled = user.clone();
+            expected.fill(filled, cv::RNG::UNIFORM, low, high, false);
+            EXPECT_TRUE(SameMatrix(fill.MatrixAt(0), filled));
+            EXPECT_TRUE(GeneratorAt(expected)) << "after fill";
+
+            const SCatalogueRun uniform = CCatalogueRunner(Function("uniform")).Double("a", -4.5).Double("b", 9.5).Run();
+            ASSERT_EQ(uniform.result, 0) << uniform.error.toStdString();
+            ASSERT_EQ(uniform.Count(), 3);
+            EXPECT_EQ(uniform.ValueAt(2).GetDouble(), expected.uniform(-4.5, 9.5));
+            EXPECT_EQ(uniform.ValueAt(1).GetFloat(), expected.uniform(-4.5f, 9.5f));
+            EXPECT_EQ(uniform.ValueAt(0).GetInt(), expected.uniform(-4, 9));
+            EXPECT_TRUE(GeneratorAt(expected)) << "after uniform";
+        }
+    });
 }
 
 TEST_F(PcaSvdRngTest, FillFailuresLeaveTheItem)
